The overload test copes badly when its connection fails. If a socket call throws while the decoder is still stuck, the test hangs instead of failing, because tearing down the service waits for a decoder that nobody lets go. If the handshake is refused, the test still waits for audio that was never sent. In both cases it should fail promptly, so the real cause is reported.

The test blocks the decoder on a shared future and unblocks it with one direct call, `release.set_value()`, placed after the audio is sent and before the first ASSERT. The existing comment explains why it comes before the ASSERTs: an early return would destroy the service, whose destructor waits for the decoding thread, while the promise is still unset. That reasoning covers returns but not exceptions. `client.open` returns an error code for the handshake, but connecting the socket probably throws on failure, and so do the writes behind `client.audio`. An exception there skips `release.set_value()`. Because `release` and `go` are declared before `service`, unwinding reaches the service while the promise is still unset and intact.

Suppose the server drops the connection after a few pieces of audio, with the first piece already in `StuckRecognizer::process`. Under the present lines the next write throws, the service's destructor waits for a thread that sits in `go_.wait()`, and the test never ends. With a scope guard declared after `service`, unwinding destroys the guard first. It sets the promise, `process` returns false, and the destructor can finish, so the exception surfaces as an ordinary test failure.

The second case is a refused handshake. Then `opened` is false and no audio is sent, yet the test still calls `service.wait_for` for `audio_bytes_received == audio.size()`. The expected size is 320,000 bytes and the counter stays at 0, so the wait can only run to its time limit before `ASSERT_TRUE(opened)` reports what went wrong. Evaluating `opened &&` first makes `arrived` false at once. The order of the two ASSERTs still matters, because `opened` is the cause and must be reported first.

I considered moving the promise below `service`, so that it would be destroyed first and break the future. That does not work, since the factory lambda needs the future when `service` is constructed. A try/catch around the socket calls would also release the decoder, but it would have to rethrow, and any throwing call added later outside it would bring the hang back. The guard depends only on declaration order, which its comment states. It holds a reference to the promise and remembers whether it has been set, because a second `set_value()` throws and an exception leaving a destructor would terminate the whole run. Copying is deleted so that two guards cannot both try to set the same promise.

The successful path still has to release the decoder explicitly before CloseStream, since the later checks wait for the decoding to end, and the guard's destructor then does nothing. The comment about releasing before the first ASSERT needs rewriting, as the guard covers early returns as well. The existing checks on dropped bytes, log lines and duration already pin down the successful path, so I leave them alone. An injected socket failure would confirm the unwinding, but I see no simple way to provoke one at a fixed point from this test.

@@ -249,6 +249,27 @@
   std::shared_future<void> go_;
 };
 
+// Lets a StuckRecognizer go when the scope ends, unless the test has done so already. Declare it
+// after the Speech: when a socket call throws, the decoding thread is then freed before the
+// service's destructor waits for it.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::promise<void>& promise) : promise_(promise) {}
+  ~ReleaseOnExit() { release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  // Setting a promise twice throws, so only the first call does it.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void>& promise_;
+  bool released_ = false;
+};
+
 TEST(SpeechService, ADecoderBehindRealTimeDropsTheOldestAudioWithOneLogLineAndKeepsTheClock) {
   std::promise<void> release;
   std::shared_future<void> go = release.get_future().share();
@@ -261,16 +282,17 @@
     };
   });
   ::testing::internal::CaptureStderr();
+  ReleaseOnExit stuck(release);
   const std::string audio = silence(10.0);
   Client client;
   bool opened = !client.open(service.port(), token());
   if (opened) client.audio(audio);
-  // Every piece reaches the service while its decoder is stuck on the first.
-  bool arrived = service.wait_for([&](const auto& s) { return s.audio_bytes_received == audio.size(); });
-  // Released before the first ASSERT: one that returned earlier would destroy the service, whose
-  // destructor waits for the decoding thread, while the promise declared before it was still
-  // unset.
-  release.set_value();
+  // Every piece reaches the service while its decoder is stuck on the first. After a refused
+  // handshake no audio was sent, so there is nothing to wait for.
+  bool arrived = opened && service.wait_for([&](const auto& s) { return s.audio_bytes_received == audio.size(); });
+  // Released here and not left to the end of the scope, because the checks below wait for the
+  // decoding to end.
+  stuck.release();
   ASSERT_TRUE(opened);
   ASSERT_TRUE(arrived);
   client.text(R"({"type":"CloseStream"})");
